The preparation of the silence benchmark's instance spells out the same processing loop twice and repeats the block size in five places, so changing one stretch can leave the other behind. Say each stretch once, as a level and duration, keeping the sample counts unchanged.

plugAfterSilence prepares its instance in two stretches: a full-scale one of about a second and a silent one of about two minutes. Both use the same for loop over processReplacing, and the only differences are the limit and what block holds. The second stretch depends on a std::fill between the loops, so a reader has to follow the buffer's contents to know what is being fed. The literal 4096 sets the buffer size, and it also appears as the step and the frame count of both loops. If one of those were changed alone, the loop could miscount samples or run past the buffer.

I want a small helper that takes the instance, a level and a duration in seconds. It owns its buffers and keeps the block size in one local constant. A lambda inside plugAfterSilence would remove the second loop, but it would still share the mutable block and need the refill between calls. Passing the level makes each call complete in itself, and the two calls then read like the description above the function.

The sample counts must not move. For the first stretch, the present limit is static_cast<long>(kSampleRate), which is 44100. With seconds at 1.0 the product is also 44100, so the loop still runs 11 blocks, or 45056 samples. For silence, 120.0 times 44100.0 is exactly 5292000, which still gives 1292 blocks, or 5292032 samples. The comments with these figures therefore stay true and remain beside the calls.

The second stretch now gets fresh input and output buffers instead of reusing the first pair. The meters belong to the Plug and carry their envelope from block to block, so the decay still starts from the full-scale stretch. The output is never read here, so its initial contents should not matter. The extra allocation happens while the instance is being prepared, not per block. A check should pin down 11 calls with 1.0f input followed by 1292 calls with 0.0f input, each of 4096 frames, on the same instance.

@@ -26,6 +26,19 @@
 // replacing, 1 is double and 2 is accumulating.
 const char* const kCalls[] = {"replacing", "double", "accumulating"};
 
+// Feeds the plug whole blocks of a constant level through processReplacing until they cover the
+// given seconds at kSampleRate.
+void feedConstant(Plug& plug, float level, double seconds)
+{
+    constexpr int kFrames = 4096;
+    std::vector<float> block(kFrames, level);
+    std::vector<float> out(kFrames);
+    float* inputs[] = {block.data()};
+    float* outputs[] = {out.data()};
+    for (long done = 0; done < static_cast<long>(seconds * kSampleRate); done += kFrames)
+        plug.processReplacing(inputs, outputs, kFrames);
+}
+
 // The signal is a 0.7-amplitude sine advancing 0.031 radians a sample, a period of about 203
 // samples, so every block size sees whole and partial cycles alike.
 template <typename Sample>
@@ -42,18 +55,11 @@
 std::unique_ptr<Plug> plugAfterSilence()
 {
     auto plug = std::make_unique<Plug>(nullptr, PlugEd::create);
-    std::vector<float> block(4096, 1.0f);
-    std::vector<float> out(block.size());
-    float* inputs[] = {block.data()};
-    float* outputs[] = {out.data()};
     // 44100 / 4096 rounds up here to 11 blocks, so the full-scale stretch is 45056 samples,
     // slightly over a second.
-    for (long done = 0; done < static_cast<long>(kSampleRate); done += 4096)
-        plug->processReplacing(inputs, outputs, 4096);
-    std::fill(block.begin(), block.end(), 0.0f);
+    feedConstant(*plug, 1.0f, 1.0);
     // 120 × 44100 = 5292000 samples takes 1292 blocks of 4096, that is 5292032 samples.
-    for (long done = 0; done < static_cast<long>(120 * kSampleRate); done += 4096)
-        plug->processReplacing(inputs, outputs, 4096);
+    feedConstant(*plug, 0.0f, 120.0);
     return plug;
 }
 
